The media snapshot tests check the copies handed to Irrlicht through whole mesh loads, and they cut the record stream at a single place. A fault in recording, replaying, reading a file or parsing a broken stream is therefore hard to place or goes unseen. Please cover these parts directly: a name recorded once, with its absence too; a snapshot served while other names reach the disk; a missing file, folder or FIFO refused with a reason; a stream cut at any length; an empty file kept distinct from an absent one; and the material library delivered with each accepted verdict in the rewrite sequence.

The part that matters most here is the promise that the program reads no byte the probe did not read. Several small pieces uphold it: reading a file once, keeping it under its absolute name, sending it as a record, and serving it again. The tests at present reach most of these pieces through complete mesh loads, so a failure says that something in the chain broke, but not which piece.

The record stream has its own test, but that test drops exactly one byte from the end of the last record. The cut therefore always falls inside the content of a file whose name and length have already arrived. A probe can die at any moment, so a cut inside a name, inside a length or exactly between two records is just as possible, and none of those cases is checked.

The simplest strong check is to try every length from 0 to the full stream. With one file record, one absent record and a reason record, I can state the expected result without knowing the format: the first file is there once the length reaches the size of the first record, the absent name once it reaches the sizes of the first two, and the reason only at the full length. At length 0 the snapshot is empty. One byte short of the first record's size it must still be empty, and at exactly that size it holds just `/a/b.tga`.

I compare against the sizes of what `FileRecord` returns and write no offsets by hand. Spelling out the layout would tie the test to the encoding, while the rule that matters is that a record cut short is left out. The reason string is made anew for each length, so a value left over from an earlier round cannot hide a fault.

The existing round trip also lacks a present file with no bytes. Its snapshot has a file of eight bytes and an absent name, and nothing between the two. An empty file and a missing file mean different things to a loader, and a format that used length zero for absence would pass the present test. Adding `/a/e` with an empty string to the same stream makes the parser return an engaged optional there and `std::nullopt` for `/a/c`.

For recording, I want to use `CSnapshotUse` on a file system directly, with a read hook. The header says that a name not yet held is read from disk once, that it is kept as absent when it cannot be read, and that the hook is told of it. I open `a.mtl`, rewrite it on disk, and open it again. Both reads must give the first content. If the second open went back to the disk, it would return `newmtl other` and a newline, and the check would fail.

The hook gathers what it is told by appending `FileRecord(name, bytes)` to a string, which is probably close to what the probe does with it. Comparing that string with the two expected records pins the names, the contents, the order and the count in one check. A second notification for the same name would make the string longer. I also compare `Files()`, since the snapshot kept and the notifications sent could in principle disagree.

Absolute names need some care. For an existing file the folder's path plus the file name would do, but for a missing one the result depends on how Irrlicht resolves a path that does not exist. Snapshots are keyed by `IFileSystem::getAbsolutePath`, so I ask that function for the expected name and do not assemble it myself. The test then follows the documented key on any platform.

Replaying is the other half. A snapshot holding `probed` for `a.mtl` must win over the disk's copy, whether the name is given plainly, as `./a.mtl` or in full, because lookup goes by absolute name. `a.obj` is not in that snapshot, so it must still come from the disk. Once the `CSnapshotUse` goes out of scope, `a.mtl` must be the disk's file again, otherwise one load's copies would leak into the next.

These tests need an Irrlicht device, and the existing test builds one inline from the null driver with logging off. Four tests building it the same way justify a small function, `SilentDevice`, which the existing test can call as well. It returns the raw pointer, so that test keeps its null check and everything after it as they are. I considered a class that owns the device, but that would mean changing more of a test that already works. A second helper, `ServedBytes`, opens a name through the file system and returns its bytes, or nothing when nothing opens.

`ReadMediaFile` deserves direct cases too. It is meant to give nothing, together with a reason, for a file that is missing or is no regular file, and to open a FIFO without waiting. I give it a missing name, a folder and a FIFO, and require that the result is empty and the reason is not. I leave the wording of the reason open, since the promise is that there is one. A regression that opened the FIFO in blocking mode would probably show up as a test that hangs. `mkfifo` comes from `sys/stat.h`, and the folder comes from `std::filesystem`.

At the level of the probe, a missing picture ought to come back in the verdict as a name without bytes. With `skin.tga` removed, the mesh should still load, since a missing texture does not stop Irrlicht from building the geometry. `verdict.files` should then hold that name with an empty optional. I look the name up with `find` before reading it, so a name that is not there at all fails differently from one that wrongly carries bytes.

The loop of rewrite steps checks `loads` and `Runs()`, but it does not look at what the verdict carries. That leaves a gap for verdicts answered without a new run: one could say that the file loads and come with stale files or none. After each step that loads, I compare the entry for `a.mtl` with what `ReadMediaFile` gives from the disk at that moment. For a repeated step the run count stays put while the library must still be delivered, and after the library is rewritten the entry must be the new text.

Steps that are refused skip this comparison, because the header describes the files only for a load that succeeds. I do not compare whole snapshots between a fresh verdict and a kept one either, because whether the request's own file is among the entries is not something this test should settle. `std::optional` is now named in the tests themselves, so its header belongs among the includes, and the opening comment should mention the parts tested on their own.

@@ -1,7 +1,8 @@
 // The program reads the bytes the probe tried: the probe loads the bytes it is given,
 // gives back every file its load read (and the names it found absent), the program's
 // Irrlicht is served those copies whatever the disk holds by then, and a verdict belongs
-// to what the files hold, not to their names, sizes or times.
+// to what the files hold, not to their names, sizes or times. The parts this rests on are
+// tested by themselves too: a file read, a snapshot recorded and replayed, its records.
 #include "kove/irrlicht/gate/MediaSnapshot.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
 std::string refusedPicture;
 void NotePicture(const std::string& name, const std::string&) {
     refusedPicture = name;
+}
+
+// A device on Irrlicht's null driver that logs nothing; the caller drops it.
+irr::IrrlichtDevice* SilentDevice() {
+    irr::SIrrlichtCreationParameters parameters;
+    parameters.DriverType = irr::video::EDT_NULL;
+    parameters.LoggingLevel = irr::ELL_NONE;
+    return irr::createDeviceEx(parameters);
+}
+
+// The bytes of what the file system opens under the name; nothing when it opens nothing.
+std::optional<std::string> ServedBytes(irr::io::IFileSystem* fileSystem, const std::string& name) {
+    irr::io::IReadFile* file = fileSystem->createAndOpenFile(name.c_str());
+    if (file == nullptr) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(file->getSize()), '\0');
+    const auto read = file->read(bytes.data(), static_cast<irr::u32>(bytes.size()));
+    EXPECT_EQ(static_cast<std::size_t>(read), bytes.size()) << name;
+    file->drop();
+    return bytes;
 }
 
 // Files written into a folder of their own, the working folder.
@@ -73,10 +94,7 @@
     // probe's copies, and never decodes the damaged picture.
     WriteFile("a.mtl", "newmtl skin\nmap_Kd other.tga\n");
     WriteFile("skin.tga", damaged::Pictures()[7].bytes);
-    irr::SIrrlichtCreationParameters parameters;
-    parameters.DriverType = irr::video::EDT_NULL;
-    parameters.LoggingLevel = irr::ELL_NONE;
-    irr::IrrlichtDevice* device = irr::createDeviceEx(parameters);
+    irr::IrrlichtDevice* device = SilentDevice();
     ASSERT_NE(device, nullptr);
     AddPictureCheck(device, &NotePicture);
     {
@@ -96,6 +114,72 @@
     EXPECT_EQ(refusedPicture, "") << "the program read the disk's picture";
     EXPECT_EQ(device->getVideoDriver()->findTexture((folder_.Path() + "/other.tga").c_str()), nullptr);
     device->drop();
+}
+
+TEST_F(MediaSnapshotTest, AVerdictNamesAPictureFoundAbsent) {
+    irr::IrrlichtDevice* device = SilentDevice();
+    ASSERT_NE(device, nullptr);
+    const std::string name = device->getFileSystem()->getAbsolutePath("skin.tga").c_str();
+    device->drop();
+    ASSERT_TRUE(std::filesystem::remove("skin.tga"));
+    CMediaProbe probe;
+    const SProbeVerdict verdict = probe.Verdict(EMediaRequest::kMesh, "a.obj");
+    ASSERT_TRUE(verdict.loads) << verdict.reason;
+    const auto picture = verdict.files.find(name);
+    ASSERT_TRUE(picture != verdict.files.end());
+    EXPECT_FALSE(picture->second.has_value());
+}
+
+TEST_F(MediaSnapshotTest, RecordingReadsANameOnceAndTellsWhatItFound) {
+    irr::IrrlichtDevice* device = SilentDevice();
+    ASSERT_NE(device, nullptr);
+    irr::io::IFileSystem* fileSystem = device->getFileSystem();
+    const std::string library = fileSystem->getAbsolutePath("a.mtl").c_str();
+    const std::string absent = fileSystem->getAbsolutePath("none.tga").c_str();
+    {
+        std::string told;
+        const CSnapshotUse recording(
+            fileSystem, {}, [&](const std::string& name, const std::optional<std::string>& bytes) {
+                told += FileRecord(name, bytes);
+            });
+        EXPECT_EQ(ServedBytes(fileSystem, "a.mtl"), kMtl);
+        WriteFile("a.mtl", "newmtl other\n");
+        EXPECT_EQ(ServedBytes(fileSystem, "a.mtl"), kMtl) << "read from the disk again";
+        EXPECT_FALSE(ServedBytes(fileSystem, "none.tga").has_value());
+        EXPECT_FALSE(ServedBytes(fileSystem, "none.tga").has_value());
+        EXPECT_EQ(told, FileRecord(library, kMtl) + FileRecord(absent, std::nullopt));
+        EXPECT_EQ(recording.Files(), (FileSnapshot{{library, kMtl}, {absent, std::nullopt}}));
+    }
+    device->drop();
+}
+
+TEST_F(MediaSnapshotTest, ReplayingServesTheSnapshotAndLeavesOtherNamesToTheDisk) {
+    irr::IrrlichtDevice* device = SilentDevice();
+    ASSERT_NE(device, nullptr);
+    irr::io::IFileSystem* fileSystem = device->getFileSystem();
+    const std::string probedBytes = "probed";
+    FileSnapshot snapshot;
+    snapshot[fileSystem->getAbsolutePath("a.mtl").c_str()] = probedBytes;
+    {
+        const CSnapshotUse probed(fileSystem, snapshot);
+        for (const std::string& name : {std::string("a.mtl"), std::string("./a.mtl"), folder_.Path("a.mtl")})
+            EXPECT_EQ(ServedBytes(fileSystem, name), probedBytes) << name;
+        EXPECT_EQ(ServedBytes(fileSystem, "a.obj"), kObj);
+    }
+    EXPECT_EQ(ServedBytes(fileSystem, "a.mtl"), kMtl) << "served after its use ended";
+    device->drop();
+}
+
+TEST_F(MediaSnapshotTest, ARegularFileIsReadAndAnythingElseIsRefusedWithAReason) {
+    std::string reason;
+    EXPECT_EQ(ReadMediaFile("skin.tga", reason), TgaBytes(2, 2, 255, 0, 0)) << reason;
+    ASSERT_TRUE(std::filesystem::create_directory("folder.tga"));
+    ASSERT_EQ(mkfifo("pipe.tga", 0600), 0);
+    for (const char* name : {"missing.tga", "folder.tga", "pipe.tga"}) {
+        reason.clear();
+        EXPECT_FALSE(ReadMediaFile(name, reason).has_value()) << name;
+        EXPECT_NE(reason, "") << name;
+    }
 }
 
 TEST_F(MediaSnapshotTest, AVerdictBelongsToWhatTheFilesHoldNotToTheirNamesSizesOrTimes) {
@@ -129,6 +213,12 @@
         const SProbeVerdict verdict = probe.Verdict(EMediaRequest::kMesh, "a.obj");
         EXPECT_EQ(verdict.loads, step.loads) << step.what << ": " << verdict.reason;
         EXPECT_EQ(probe.Runs(), step.runs) << step.what;
+        if (!verdict.loads) continue;
+        // Probed now or kept from before, it comes with the library the disk holds.
+        const auto library = verdict.files.find(folder_.Path() + "/a.mtl");
+        ASSERT_TRUE(library != verdict.files.end()) << step.what;
+        std::string reason;
+        EXPECT_EQ(library->second, ReadMediaFile("a.mtl", reason)) << step.what << ": " << reason;
     }
     // A picture named by the library appears where there was none.
     WriteFile("none.tga", TgaBytes(2, 2, 0, 255, 0));
@@ -138,12 +228,30 @@
 
 TEST(MediaSnapshotRecords, AreReadBackAsWrittenAndOneCutShortIsLeftOut) {
     const std::string records = FileRecord("/a/b.tga", std::string("pixels\0x", 8)) +
-                                FileRecord("/a/c", std::nullopt) + ReasonRecord("why") +
-                                FileRecord("/a/d", std::string("cut"));
+                                FileRecord("/a/c", std::nullopt) + FileRecord("/a/e", std::string()) +
+                                ReasonRecord("why") + FileRecord("/a/d", std::string("cut"));
     std::string reason;
     const FileSnapshot files = ParseFileRecords(records.substr(0, records.size() - 1), reason);
-    EXPECT_EQ(files, (FileSnapshot{{"/a/b.tga", std::string("pixels\0x", 8)}, {"/a/c", std::nullopt}}));
+    // An empty file is there, unlike an absent one.
+    EXPECT_EQ(files, (FileSnapshot{{"/a/b.tga", std::string("pixels\0x", 8)},
+                                   {"/a/c", std::nullopt},
+                                   {"/a/e", std::string()}}));
     EXPECT_EQ(reason, "why");
+}
+
+TEST(MediaSnapshotRecords, CutAtAnyLengthGiveBackTheWholeOnesBeforeTheCut) {
+    const std::string pixels("pixels\0x", 8);
+    const std::string first = FileRecord("/a/b.tga", pixels);
+    const std::string second = FileRecord("/a/c", std::nullopt);
+    const std::string records = first + second + ReasonRecord("why");
+    for (std::size_t length = 0; length <= records.size(); ++length) {
+        FileSnapshot whole;
+        if (length >= first.size()) whole["/a/b.tga"] = pixels;
+        if (length >= first.size() + second.size()) whole["/a/c"] = std::nullopt;
+        std::string reason;
+        EXPECT_EQ(ParseFileRecords(records.substr(0, length), reason), whole) << "cut at " << length;
+        EXPECT_EQ(reason, length == records.size() ? "why" : "") << "cut at " << length;
+    }
 }
 
 }  // namespace
